The tests of attaching a client to an open account work with a single account, so they would still pass if the client were also written on other accounts. When the account was charged or cancelled meanwhile, they count the change signal but not which account it names. The result of `Clients::attachToAccount` is not checked directly for an open, charged or cancelled account. Closing the window without attaching, then opening it for another account, also needs covering. Please close these gaps, including from the main window, because a client on the wrong account prints the wrong name and address on a ticket.

The rule worth protecting is that the chosen client goes to the account the window was opened for and to no other. `attachingToAnAccount` opens one account, clicks `BtnExport` and compares that account's client with the one chosen. It proves that the right row is written, but not that other rows are left alone. An attach that wrote too widely would satisfy it completely.

A concrete case makes this clear. Suppose the account has id 11, a second open account has id 12, and the update has lost its condition on the account. Under the present checks `clientOfAccount(11)` equals the id of "Oficinas Jalisco SA" and the test passes, because account 12 does not exist in it. With a second account present, `clientOfAccount(12)` gives that same client id where `Clients::kPublic`, which is 1, is expected, and the test fails.

So the basis of the change is a second open account on the same table. `DemoRows::openAccount` takes an `Account` whose members all have initializers, so I only need to give a different alias, "cliente 2". I keep the default table on purpose: two accounts on one table are the likeliest pair to be confused, and I do not have to assume the name of another table in the demo data.

I put this in a small static helper, `openNeighbour`, which takes the database as its argument. The station test works on the main window's own database and not on the fixture's, so a helper tied to the fixture's `db()` could not serve both. The parameter is called `database` so that it does not hide the fixture's function.

`accountClosedMeanwhile` has a second weakness. It checks that `accountChanged` is emitted once but never reads its argument, while `attachingToAnAccount` compares the argument with the account. The header documents the signal as carrying the account that must be read again, also when it turned out to be closed. If the closed path emitted 0 for account 11, `changed.size()` would still be 1 and the test would pass. Comparing `changed.first().first()` with the account makes 0 against 11 a failure.

That test also holds the SQL which plays the other station, either deleting the account's row or marking it closed with a `dateClose`. I need the same two situations for the core, so I move the statements into `closeElsewhere` and keep their text. The helper also verifies that `execSQL` succeeded. Today its result is ignored, so a failed setup would only surface later as a confusing mismatch on the message.

The core deserves tests of its own because `Clients::attachToAccount` has a three-valued result, and the window turns that result into a message and a signal. When only the window is tested, a wrong result and a wrong reaction to a right result look alike. Calling the function directly with an open account pins `Done`, and calling it with a charged or cancelled one pins `AccountNotOpen`. I leave `Failed` aside, since it needs a database failure that these tests have no simple way to provoke.

For the open account I attach three clients in turn: "Oficinas Jalisco SA", "Ricardo Muñoz" and "Publico". The first replaces the default client, the second replaces a client chosen earlier, and the third returns the account to the general public. That last step is what a waiter needs after noting the wrong person. After each step I also read `isOpen`, because attaching a client must not close the account.

In that test the neighbour should not stay on the general public. When "Publico" is attached to the first account, a write that reached both rows would leave the neighbour with client 1, which is also what an untouched neighbour would have. I therefore attach "Lucía Ibáñez" to the neighbour first and expect her there after every step, so the third step can detect a stray write as well as the first two.

For the closed account I reuse the two data rows of `accountClosedMeanwhile` by calling its data function, so the two tests cannot drift apart in what closed means. A charged account keeps client 1. A cancelled account has no row left, so its lookup gives 0, as an empty query result converted with `toInt` does. The expectation states both values, and the neighbour still has to carry client 1.

The window also keeps state between shows, since its mode and account are set before each one. I add a test that opens it for the first account, selects "Lucía Ibáñez" and leaves with `reject`. Selecting alone must not write anything, so the account stays on client 1 and no signal is emitted. The window is not in an edit at that moment, so closing it should ask no question.

The same test then shows the window for the neighbour and attaches "Ricardo Muñoz". If the window remembered the first account, the signal would name that one, and its client would change instead of the neighbour's. The single signal must carry the neighbour's id, the neighbour must have Ricardo's id, and the first account must still be on client 1. I keep one `QSignalSpy` across both shows, so a late signal from the first would raise the count to 2.

From the main window, the present test opens one account on "Mesa 1" and presumes that it is the displayed one. With two accounts I prefer not to rely on their order, because both are opened almost at the same instant. `ServiceModel` gives the displayed account through `idAccount()`, so I read it after the table opens, verify that it is one of the two, and treat the other as the neighbour. Switching accounts through the selector first would be a further test, but it would mix the selector's behaviour into this one.

After the client has been chosen there, the existing checks on both labels and on the joined client name keep applying to the displayed account. I add that the service still has the same account selected and that the neighbour's `id_client` is still 1. These expectations rest on the documented contracts of the model and of the attach function, so the program itself should need no change; running the tests still has to confirm that.

@@ -68,6 +68,20 @@
     qint32 idOf(const QString &name)
     {
         return db().queryValue(u"SELECT id FROM clients WHERE clientName = :n AND NOT isDeleted"_s, {name}).toInt();
+    }
+    // A second open account on the same table: what is done to the first
+    // must not reach it.
+    static qint32 openNeighbour(Database &database)
+    {
+        return DemoRows::openAccount(database, {.alias = u"cliente 2"_s});
+    }
+    // Another station charges the account, or cancels it (its row goes).
+    void closeElsewhere(qint32 idAccount, bool cancelled)
+    {
+        QVERIFY(db().execSQL(
+            cancelled ? u"DELETE FROM accounts WHERE id = :id"_s
+                      : u"UPDATE accounts SET isOpen = false, dateClose = CURRENT_TIMESTAMP WHERE id = :id"_s,
+            {idAccount}));
     }
     qint32 clientOfAccount(qint32 idAccount)
     {
@@ -356,10 +370,12 @@
     }
 
     // Opened for an account: "Anotarlo en la cuenta" shows while observing
-    // with clients listed, and stores the chosen client on the account.
+    // with clients listed, and stores the chosen client on the account and
+    // on no other of its table.
     void attachingToAnAccount()
     {
         const qint32 account = DemoRows::openAccount(db());
+        const qint32 neighbour = openNeighbour(db());
         open(TFrClients::Mode::Account, account);
         QVERIFY(window().PnBtnExport->isVisible());
         window().BtnEdit->click();
@@ -374,6 +390,7 @@
         QSignalSpy changed(&window(), &TFrClients::accountChanged);
         window().BtnExport->click();
         QCOMPARE(clientOfAccount(account), idOf(u"Oficinas Jalisco SA"_s));
+        QCOMPARE(clientOfAccount(neighbour), Clients::kPublic);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().first().toInt(), account);
         QVERIFY(!madeWindow().isVisible());
@@ -398,16 +415,75 @@
         const qint32 account = DemoRows::openAccount(db());
         open(TFrClients::Mode::Account, account);
         select(u"Lucía Ibáñez"_s);
-        db().execSQL(deleted ? u"DELETE FROM accounts WHERE id = :id"_s
-                             : u"UPDATE accounts SET isOpen = false, dateClose = CURRENT_TIMESTAMP WHERE id = :id"_s,
-                     {account});
+        const qint32 neighbour = openNeighbour(db());
+        closeElsewhere(account, deleted);
         QSignalSpy changed(&window(), &TFrClients::accountChanged);
         window().BtnExport->click();
         QCOMPARE(messages().shown.last().message, kAccountNotOpen);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), account);
         QVERIFY(!madeWindow().isVisible());
         if (!deleted)
             QCOMPARE(clientOfAccount(account), Clients::kPublic);
+        QCOMPARE(clientOfAccount(neighbour), Clients::kPublic);
+    }
+
+    // The core alone, on an open account: each client attached takes the
+    // place of the one before, the general public too; the account stays
+    // open and its neighbour keeps its own client.
+    void attachCore()
+    {
+        const qint32 account = DemoRows::openAccount(db());
+        const qint32 neighbour = openNeighbour(db());
+        const qint32 lucia = idOf(u"Lucía Ibáñez"_s);
+        QCOMPARE(Clients::attachToAccount(db(), lucia, neighbour), Clients::Attached::Done);
+        QCOMPARE(clientOfAccount(account), Clients::kPublic);
+        const QStringList names{u"Oficinas Jalisco SA"_s, u"Ricardo Muñoz"_s, u"Publico"_s};
+        for (const QString &name : names) {
+            const qint32 client = idOf(name);
+            QVERIFY(client > 0);
+            QCOMPARE(Clients::attachToAccount(db(), client, account), Clients::Attached::Done);
+            QCOMPARE(clientOfAccount(account), client);
+            QVERIFY(db().queryValue(u"SELECT isOpen FROM accounts WHERE id = :id"_s, {account}).toBool());
+            QCOMPARE(clientOfAccount(neighbour), lucia);
+        }
+    }
+
+    // The core alone, on an account charged or cancelled: it says so and
+    // writes nothing.
+    void attachCoreToClosedAccount_data() { accountClosedMeanwhile_data(); }
+    void attachCoreToClosedAccount()
+    {
+        QFETCH(bool, deleted);
+        const qint32 account = DemoRows::openAccount(db());
+        const qint32 neighbour = openNeighbour(db());
+        closeElsewhere(account, deleted);
+        QCOMPARE(Clients::attachToAccount(db(), idOf(u"Lucía Ibáñez"_s), account), Clients::Attached::AccountNotOpen);
+        QCOMPARE(clientOfAccount(account), deleted ? 0 : Clients::kPublic); // 0: no such row any more
+        QCOMPARE(clientOfAccount(neighbour), Clients::kPublic);
+    }
+
+    // Closed with a client selected but not attached: the account keeps its
+    // own. Shown again for another account, the client goes to that one.
+    void closedThenOpenedForAnotherAccount()
+    {
+        const qint32 account = DemoRows::openAccount(db());
+        const qint32 neighbour = openNeighbour(db());
+        open(TFrClients::Mode::Account, account);
+        QSignalSpy changed(&window(), &TFrClients::accountChanged);
+        select(u"Lucía Ibáñez"_s);
+        window().reject();
+        QVERIFY(!madeWindow().isVisible());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(clientOfAccount(account), Clients::kPublic);
+
+        open(TFrClients::Mode::Account, neighbour);
+        select(u"Ricardo Muñoz"_s);
+        window().BtnExport->click();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toInt(), neighbour);
+        QCOMPARE(clientOfAccount(neighbour), idOf(u"Ricardo Muñoz"_s));
+        QCOMPARE(clientOfAccount(account), Clients::kPublic);
     }
 
     // From the main window: "Buscar" on the shown account's client tab opens
@@ -418,8 +494,12 @@
         StationUnderTest station(stationMessages);
         QVERIFY(station.start());
         QVERIFY(station.logIn(u"maria"_s, u"1234"_s));
-        const qint32 account = DemoRows::openAccount(station.window().db());
+        const qint32 first = DemoRows::openAccount(station.window().db());
+        const qint32 second = openNeighbour(station.window().db());
         QVERIFY(station.openTable(u"Mesa 1"_s));
+        const qint32 account = station.window().service().idAccount(); // the one shown of the two
+        QVERIFY(account == first || account == second);
+        const qint32 neighbour = account == first ? second : first;
         AccountOpenPage *page = station.window().findChild<AccountSection *>()->accountPage();
         QCOMPARE(page->LbClientOpen->text(), u"Publico"_s);
         QVERIFY(workModal<TFrClients>(page->BtnFindClient, u"FrClients"_s, [](TFrClients *clients) {
@@ -437,6 +517,12 @@
                                  {account})
                      .toString(),
                  u"Familia Hernández"_s);
+        QCOMPARE(station.window().service().idAccount(), account);
+        QCOMPARE(station.window()
+                     .db()
+                     .queryValue(u"SELECT id_client FROM accounts WHERE id = :id"_s, {neighbour})
+                     .toInt(),
+                 Clients::kPublic);
         QVERIFY(stationMessages.errors().isEmpty());
     }
 };
